Add a test for horizontal placement when a text has more than one line. Left-justified lines should each start at the anchor and right-justified lines should each end there. The test's pen offsets only count from character 0, so a wrong start on a later line could go unnoticed.

Pen(k) sums the advances from character 0 up to k, and Width(n) is the same sum under another name. That is the right offset for a single line, but after a break the pen should go back to the start of the line. For a later line Pen(k) therefore includes the advances of the lines before it. The test that places "a\r\rb" is about pitch, so the x of a later line needs a check of its own.

I give Pen a second parameter, the character the pen starts from, with a default of 0. Existing calls such as Pen(k), and Width through Pen(n), keep their values. Subtracting Pen(first) at the call site would also work, but it would add the earlier lines and the break's advance only to remove them again. Starting the sum at the line's first character states the intent directly. The one condition is that k must not lie before that character, because std::accumulate needs an ordered range.

The new test uses "a\rbcd", so the two lines differ in length and the break is character 1. Suppose the advances are 6, 0, 7, 5 and 7, with the anchor at x = 5. Pen(3) is 13, which would put c at an offset of 18. Pen(3, 2) is 7, so left-justified c is expected at 12, and b at 5. With right justification the second line is 19 wide, so b moves by -14 and c by -7, while a moves by -1 because its own line is 6 wide. If the layout used one width for both lines, at least one of them would miss the anchor.

The layout code probably already behaves this way, since each TextLineRecord carries its own width and character range. The test reads the real advances from the builder, so it depends on no particular font metrics. It compares x only, for justification 0 and 2, on text of kind 2. Centred and fitted lines are separate questions, and I leave them out.

@@ -20,8 +20,11 @@
  public:
   // Sums the advances in front of character k, so Pen(0) is 0 and Pen(2) covers characters 0 and
   // 1. The 0.0 start value keeps the sum in double; an integer 0 would truncate at each addition.
+  // For a line after a break, first is the line's first character, where the pen starts again at 0.
   // It must stay public because the case lambdas call it through a Layout pointer.
-  double Pen(std::int32_t k) const { return std::accumulate(advances_, advances_ + k, 0.0); }
+  double Pen(std::int32_t k, std::int32_t first = 0) const {
+    return std::accumulate(advances_ + first, advances_ + k, 0.0);
+  }
   double Width(std::int32_t n) const { return Pen(n); }
 };
 
@@ -195,6 +198,24 @@
   }
 }
 
+TEST_F(Layout, EachLineStartsOrEndsAtTheAnchor) {
+  for (std::int32_t justification : {0, 2}) {
+    const std::int32_t o = MakeText("a\rbcd", 2);
+    object(o).text->justification = static_cast<std::uint8_t>(justification);
+    Build(o);
+    const std::vector<std::int32_t> of = CharacterOfPoints(o);
+    ASSERT_GE(Place(o, {5, 7, 1}), 0) << justification;
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+      // The break is character 1, so the lines are a alone and then characters 2 to 4.
+      const std::int32_t first = of[i] == 0 ? 0 : 2;
+      const std::int32_t end = of[i] == 0 ? 1 : 5;
+      const double shift = justification == 2 ? Pen(end, first) : 0.0;
+      EXPECT_NEAR(object(o).points[i].x, raw_[i].x + Pen(of[i], first) - shift + 5, 1e-9)
+          << "justification " << justification << " point " << i;
+    }
+  }
+}
+
 TEST_F(Layout, AnEmptyLineKeepsItsPitch) {
   const std::int32_t o = MakeText("a\r\rb", 2);
   Build(o);
